The installed package's tests only ever ask for a version that the package satisfies: the CMake host requests 1.0, and the pkg-config side just reads the version back. If the installed version information accepted any request, a host needing a newer Brimlink would configure against an older one, and these tests would still pass. Please cover the refusal as well. A host that asks for a version far above the installed one should be turned down through find_package and through pkg-config, and the tests should distinguish a refused package from one that was not found.

The project that the find_package test writes out contains the fixed line find_package(Brimlink 1.0 REQUIRED), and the test asserts that configuring it exits with 0. The comment above that project says configure fails when no package of a compatible version is found, but only the accepting half of that statement is exercised. On the pkg-config side, --modversion is compared with BRIMLINK_VERSION, which proves what the .pc file reports but not how a minimum-version request is answered.

The weak spot is the CMake side. Whether a request is accepted is decided by the version file installed beside the package configuration. If that file declared every request compatible, asking for 1.0 would give exit status 0 exactly as it does today, so the present assertion cannot tell a correct version file from one that always agrees. A host written against a later interface would then get past configure and fail at compile time, or worse, at run time.

To cover this I need the same project with a different version in it. A second copy of the project text would work, but the two copies could drift apart, and then a failure in the second might come from something other than the version. I prefer to let the project read WANTED_VERSION and pass it on the cmake command line. The accepted and the refused project are then identical files, and the requested version is the only thing that differs between them, apart from the folder they sit in.

The configure command line is long, with the generator, the make program, the compiler and the prefix path, so I move it into a fixture member, Configure, together with the two Write calls. ChildProcess deletes its copy constructor, but returning a freshly constructed object by value needs no copy in C++20, so the tests can still hold the process and read its output. The existing test passes "1.0" and keeps its assertions on the exit status, so it demands what it demanded before.

For the refused version I choose 999.0. Something like 2.0 would tie the test to the compatibility policy and would have to be revised when the project reaches that number. Every usual policy refuses a package older than the requested version, so 999.0 holds whichever policy the package uses. The narrower question of whether a different major version is accepted is a policy matter, and I leave it out of this test.

A failing configure alone is weak evidence, because REQUIRED also fails when the package is not found at all, and a broken compiler setting would fail too. When CMake finds a package but rejects its version, it lists the full path of the configuration file that it considered. When it finds nothing, it gives only the bare file names it looked for. Looking for libdir + "/cmake/Brimlink/BrimlinkConfig.cmake" in the error output therefore shows that the installed package was found and turned down. I match only the path and not the surrounding sentence, since the wording may vary between CMake releases.

pkg-config has the same ambiguity: --atleast-version answers through its exit status, and a missing package gives a nonzero status as well. I therefore ask twice with the same PKG_CONFIG_PATH. The request for BRIMLINK_VERSION must exit with 0, which follows from the --modversion check that already holds, and the request for 999.0 must exit with 1. The first answer proves that the package is found, so the second can only concern the version.

With concrete values, a request for 1.0 configures with status 0 both now and afterwards. A request for 999.0 is never made today, so a version file that accepts everything goes unnoticed; with the new test, that file would let configure exit with 0 where 1 is expected, and the test would fail. The refused project is never built, so the cost is one more install in SetUp, one more configure run and two short pkg-config calls. The configure run has to finish within the 20 seconds that ChildProcess allows each child, the same limit the accepted configure already works under.

@@ -1,7 +1,8 @@
 // The C++ development files as cmake --install makes them under a prefix of
 // their own: only the host's headers (nothing of control/link), and a host
 // built from the installed files alone, once through find_package(Brimlink)
-// and once through pkg-config, links and runs.
+// and once through pkg-config, links and runs. A host that asks either of them
+// for a newer version than the installed one is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,10 +38,11 @@
 
 // REQUIRED makes configure fail when no Brimlink package of a compatible version is found on the
 // prefix path; the project sets no include folders or flags, so everything must come through the
-// Brimlink::Host target.
+// Brimlink::Host target. WANTED_VERSION comes from the command line that Configure gives, so an
+// accepted and a refused project differ in nothing but the version they ask for.
 constexpr std::string_view kProject = R"(cmake_minimum_required(VERSION 3.25)
 project(TinyHost LANGUAGES CXX)
-find_package(Brimlink 1.0 REQUIRED)
+find_package(Brimlink ${WANTED_VERSION} REQUIRED)
 add_executable(host host.cpp)
 target_link_libraries(host PRIVATE Brimlink::Host)
 )";
@@ -72,6 +74,18 @@
                              {});
         ASSERT_EQ(install.WaitForExit(), 0) << install.Out() << install.Err();
         fs::create_directories(root.Path() + "/xdg");
+    }
+
+    // Writes the host's project into the folder source and starts configuring it in source/build,
+    // with find_package asking for the given version.
+    ChildProcess Configure(const std::string& source, const std::string& version) {
+        Write(source + "/host.cpp", kHost);
+        Write(source + "/CMakeLists.txt", kProject);
+        // No C++ standard is set: the target brings C++20 with it.
+        return ChildProcess({CMAKE_COMMAND, "-S", source, "-B", source + "/build", "-G", CMAKE_GENERATOR,
+                             "-DCMAKE_MAKE_PROGRAM=" CMAKE_MAKE_PROGRAM, "-DCMAKE_CXX_COMPILER=" CMAKE_CXX_COMPILER,
+                             "-DCMAKE_PREFIX_PATH=" + prefix, "-DWANTED_VERSION=" + version},
+                            {});
     }
 
     // The host runs in settings folders of its own, so no registry of the machine's counts.
@@ -123,13 +137,7 @@
 
 TEST_F(DevelopmentFiles, AHostBuildsWithFindPackageAgainstTheInstalledFilesAlone) {
     const std::string source = root.Path() + "/host";
-    Write(source + "/host.cpp", kHost);
-    Write(source + "/CMakeLists.txt", kProject);
-    // No C++ standard is set: the target brings C++20 with it.
-    ChildProcess configure({CMAKE_COMMAND, "-S", source, "-B", source + "/build", "-G", CMAKE_GENERATOR,
-                            "-DCMAKE_MAKE_PROGRAM=" CMAKE_MAKE_PROGRAM, "-DCMAKE_CXX_COMPILER=" CMAKE_CXX_COMPILER,
-                            "-DCMAKE_PREFIX_PATH=" + prefix},
-                           {});
+    ChildProcess configure = Configure(source, "1.0");
     ASSERT_EQ(configure.WaitForExit(), 0) << configure.Out() << configure.Err();
     // The build uses whatever generator and compiler were passed to configure, the same ones that
     // built the project.
@@ -158,5 +166,23 @@
     EXPECT_EQ(version.Out(), BRIMLINK_VERSION "\n");
 }
 
+TEST_F(DevelopmentFiles, AHostThatAsksForANewerVersionIsRefused) {
+    // Far above any release, so the refusal does not depend on the package's compatibility policy.
+    const std::string newer = "999.0";
+    ChildProcess configure = Configure(root.Path() + "/newer", newer);
+    EXPECT_EQ(configure.WaitForExit(), 1) << configure.Out() << configure.Err();
+    // CMake names a package it turned down by its full path, and one it did not find by file name
+    // only: the path shows that the installed package was found and refused.
+    EXPECT_NE(configure.Err().find(libdir + "/cmake/Brimlink/BrimlinkConfig.cmake"), std::string::npos)
+        << configure.Err();
+
+    // pkg-config answers by exit status; the accepted version shows that the package is found.
+    const std::map<std::string, std::string> environment{{"PKG_CONFIG_PATH", libdir + "/pkgconfig"}};
+    ChildProcess same({PKG_CONFIG_EXECUTABLE, "--atleast-version=" BRIMLINK_VERSION, "brimlink"}, environment);
+    EXPECT_EQ(same.WaitForExit(), 0) << same.Err();
+    ChildProcess above({PKG_CONFIG_EXECUTABLE, "--atleast-version=" + newer, "brimlink"}, environment);
+    EXPECT_EQ(above.WaitForExit(), 1) << above.Err();
+}
+
 }  // namespace
 }  // namespace brimlink
